The tests for malformed preset packages and failing stores can pass without proving that the files stay as they were. A file that cannot be opened reads as an empty text, so a package that was never written still passes. The folder is compared by file count, so one lost file and one added file cancel out. We want these two tests to fail when any file in the presets folder is added, lost or altered, and to name that file. A failed store to a name that does not exist yet should also be shown to create no file.

These tests claim that a failed restore or store leaves the files on disk as they were. The present checks support that claim only partly. They combine readWhole, which answers a file's bytes, with counts of the entries in the presets folder, and both can give the expected answer when something has gone wrong.

The first cause is in readWhole. It constructs an ifstream, streams its rdbuf into an ostringstream and answers the string, without asking whether the file was opened. A missing file therefore gives the same result as an empty one. Any check that compares two results of readWhole for the same path is satisfied when the file is absent both times.

The malformed-package loop shows the effect. Suppose text.preset is never written, for instance because its ofstream does not open. At present, bytes is an empty string, restore answers false because there is nothing to open, data->text is still "untouched", and the second readWhole is empty too. The count taken before the loop already lacks the file, so it matches afterwards as well. Each check passes for a package that was never tested. With the new lines, before.find ("text.preset") answers before.end (), and the ASSERT_TRUE stops the test there.

The second cause is that a count carries no identity. Take a folder of seven files, namely the six packages in the loop and the good one. Suppose restoring text.preset removed parent.preset, which was handled earlier, and left a file called tmp. The folder holds seven entries before and seven after, and parent.preset was compared only directly after its own restore, so the present lines accept this. The new comparison answers "lost parent.preset" and "added tmp", and the check fails during the iteration for text.preset.

AFailingStoreKeepsTheOldFile has a similar gap. If Kept.preset were missing from the start, before would be empty, the later readWhole would be empty as well, and the loop that counts other entries would find none. The test also runs two failing stores and looks at the disk only once, after the second. Damage done by the first store could be hidden by the second, and a failure would not say which of the two caused it.

I want one notion of "the files as they were" that both tests share. A map from file name to bytes, taken from the whole presets folder, expresses it directly: a lost file is a missing key, which is different from an empty value, and an added file is an extra key. The helper presetFiles builds that map, and changesSince compares an earlier map with the folder's present state. A map also gives the report a stable order by name.

The smaller alternative is to keep the count and add a few existence checks. That would close the case of the unwritten package, but it would still miss a file that is swapped for another, or an earlier package damaged by a later restore. Comparing only the set of names would find the swap but not the damage. Reading the whole folder costs little here, because it holds a handful of archives, and even the inflating one is probably small on disk because it is a compressed run of spaces.

I do not compare the two maps with EXPECT_EQ directly. On a failure, the test framework would print the archives' binary content, and the reader would have to search it for the difference. changesSince instead answers one line per file, such as "altered Kept.preset", and an empty text when nothing differs. Because it answers a string and does not do the check itself, the failure is reported at the calling line, which tells the first failing store from the second.

readWhole needs its own correction too, since it is the source of the ambiguity. An EXPECT_TRUE on is_open records a failure with the path and still lets the function answer its string, which suits a function with a return value. A subfolder in the presets folder would not be a file to read, so presetFiles records a fixed marker text for any entry that is not a regular file. An unexpected folder then still shows up as added.

In the malformed-package test I keep a check after the loop as well as the new one inside it. The check inside names the package whose restore did the damage. The one after the loop runs when the last PresetFile has been released, so it also covers anything left behind at that point, as the old count did. Each package must also have content before its restore, because an empty file would fail for a reason that this test does not mean to exercise.

For the failing stores, I first require that the folder holds exactly one file and that it is Kept.preset. That preserves what the old count of other entries established. Then the folder is compared after each store. I also add a failing store to New.preset, a name without an earlier file. PresetFile::store is documented to write the package whole or nothing, so the folder must still hold only the old archive afterwards. The existing cases never cover this, since they always have an older file to fall back on.

No expectation about the program becomes weaker, and none goes beyond what store and restore already promise. The comment about each restore has to speak of the folder's files and not only of the package's bytes, and the comment on readWhole has to mention the new failure. The map type needs the standard header map, which I include directly.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace Tyx {
@@ -84,13 +85,51 @@
     }
 
     // Reads the file's bytes in binary mode, so that byte-for-byte comparisons see the file
-    // exactly.
+    // exactly. A file that cannot be opened fails the test, so that it never passes for an empty
+    // one.
     static std::string readWhole (const std::string& path)
     {
         std::ifstream in (path, std::ios::binary);
+        EXPECT_TRUE (in.is_open ()) << "cannot open " << path;
         std::ostringstream bytes;
         bytes << in.rdbuf ();
         return bytes.str ();
+    }
+
+    /// The files of a folder at one moment: the bytes of each under its name.
+    using FolderState = std::map<std::string, std::string>;
+
+    // Takes the state of the presets folder; an entry that is no regular file keeps its name and
+    // gets a marker in place of bytes.
+    FolderState presetFiles () const
+    {
+        FolderState files;
+        for (const auto& entry : std::filesystem::directory_iterator (root + "/work/presets"))
+        {
+            const std::string name = entry.path ().filename ().string ();
+            files[name] = entry.is_regular_file () ? readWhole (pathOf (name)) : std::string ("(no regular file)");
+        }
+        return files;
+    }
+
+    // Names what differs in the presets folder from an earlier state, one line for each file, so
+    // that a failure shows names and not the bytes of archives; empty when nothing differs.
+    std::string changesSince (const FolderState& before) const
+    {
+        const FolderState after = presetFiles ();
+        std::string changes;
+        for (const auto& file : before)
+        {
+            const auto found = after.find (file.first);
+            if (found == after.end ())
+                changes += "lost " + file.first + "\n";
+            else if (found->second != file.second)
+                changes += "altered " + file.first + "\n";
+        }
+        for (const auto& file : after)
+            if (before.count (file.first) == 0)
+                changes += "added " + file.first + "\n";
+        return changes;
     }
 
     /// Stores a preset with a title and answers its url.
@@ -273,26 +312,28 @@
     std::ofstream (pathOf ("inflating.preset"), std::ios::binary)
         << Testing::zipOfSpaces ("metainfo.xml", static_cast<uint32> (IFileSystem::kParseLimit + 1));
 
-    // Counts the folder's files first, so the loop can be shown to add none.
-    const auto before = std::filesystem::directory_iterator (root + "/work/presets");
-    const size_t files = std::distance (before, std::filesystem::directory_iterator ());
+    // Takes the folder's state first, so the loop can be shown to add, lose and alter no file.
+    const FolderState before = presetFiles ();
     for (const char* name : {"parent.preset", "absolute.preset", "missing.preset", "text.preset", "truncated.preset",
                              "inflating.preset"})
     {
         SCOPED_TRACE (name);
-        const std::string bytes = readWhole (pathOf (name));
+        // A package that was never written would fail to restore as well, so it must be there and
+        // have content.
+        const auto package = before.find (name);
+        ASSERT_TRUE (package != before.end ());
+        EXPECT_FALSE (package->second.empty ());
         auto data = makeAuto<NamedText> ();
         data->text = "untouched";
         auto opened = makeAuto<PresetFile> (presetUrl (name), nullptr);
-        // Each restore must fail and leave both the target's text and the package's bytes as they
-        // were.
+        // Each restore must fail and leave both the target's text and the folder's files, this
+        // package and the others, as they were.
         EXPECT_FALSE (opened->restore (data->asUnknown ()));
         EXPECT_EQ (data->text, "untouched");
-        EXPECT_EQ (readWhole (pathOf (name)), bytes);
-    }
-    // No extracted or temporary file is left in the folder after the failures.
-    EXPECT_EQ (static_cast<size_t> (std::distance (std::filesystem::directory_iterator (root + "/work/presets"),
-                                                   std::filesystem::directory_iterator ())), files);
+        EXPECT_EQ (changesSince (before), std::string ());
+    }
+    // No extracted or temporary file is left in the folder once the last preset file is released.
+    EXPECT_EQ (changesSince (before), std::string ());
     auto data = makeAuto<NamedText> ();
     // The good package still restores, so the failures above come from the changes and not from
     // the setup.
@@ -303,19 +344,25 @@
 TEST_F (PresetFileTest, AFailingStoreKeepsTheOldFile)
 {
     const Url url = storePreset ("Kept.preset", "Kept", "old state");
-    const std::string before = readWhole (pathOf ("Kept.preset"));
+    const FolderState before = presetFiles ();
+    // The earlier archive is there, and it is all that the folder holds.
+    ASSERT_EQ (before.size (), 1u);
+    ASSERT_EQ (before.count ("Kept.preset"), 1u);
     auto file = makeAuto<PresetFile> (url, nullptr);
     auto failing = makeAuto<NamedText> ();
     // failing makes the text's own store report failure.
     failing->failing = true;
+    // Neither failed store alters the earlier archive or leaves a temporary file beside it. The
+    // folder is compared after each, so that the second store cannot hide what the first one did.
     EXPECT_FALSE (file->store (failing->asUnknown ()));
+    EXPECT_EQ (changesSince (before), std::string ());
     EXPECT_FALSE (file->store (makeAuto<Url> ()->asUnknown ()));     // no storable at all
-    // Neither failed store alters the earlier archive: its bytes stay the same.
-    EXPECT_EQ (readWhole (pathOf ("Kept.preset")), before);
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator (root + "/work/presets"))
-        entries += entry.path ().filename () == "Kept.preset" ? 0 : 1;
-    EXPECT_EQ (entries, 0u);        // no temporary file left beside it
+    EXPECT_EQ (changesSince (before), std::string ());
+
+    // Where no earlier file exists, a failed store makes none.
+    auto unwritten = makeAuto<PresetFile> (presetUrl ("New.preset"), nullptr);
+    EXPECT_FALSE (unwritten->store (failing->asUnknown ()));
+    EXPECT_EQ (changesSince (before), std::string ());
 }
 
 class PresetPackageHandlerTest : public Testing::FileTestFolder
